The picture-effect benchmarks time only the float render of Watermark and Image Overlay, although both mods also render 8-bit images. A slowdown in the 8-bit path would go unnoticed here. We want the same three measurements for 8-bit images: the copy, Watermark with its defaults, and Image Overlay filling the frame, so that each effect can be compared with a copy of its own sample type. The existing benchmark names must stay. The source frame should also have its samples written before anything is timed, for both sample types, because today the copy reads uninitialised memory.

The present code measures one sample type. `image()` returns a static `FloatImage`, `renderLoop` calls `mod.renderFloat`, and `BM_Memcpy24MP` multiplies the sample count by `sizeof(float)`. However, `ImageModWatermark` and `ImageModOverlayImage` both override `render8` as well as `renderFloat`. The two entry points probably share a templated blend, but the 8-bit one has to convert and store bytes, so its cost can move independently of the float one. Nothing in these three benchmarks would show that.

The value of the output lies in the ratio between an effect and a copy of the same frame. The frame has 6000 x 4000 x 3 = 72,000,000 samples, so the float copy moves 288,000,000 bytes, while an 8-bit copy moves 72,000,000. Comparing an 8-bit render with the float copy would therefore flatter the render by a factor of four in data volume. So the 8-bit effects need an 8-bit copy beside them, and the whole set of three has to exist for both types.

There is also a problem with the baseline itself. The constructor of `ImageBuffer` leaves its samples uninitialised, and `BM_Memcpy24MP` is registered first, so it reads a source that nothing has written yet. On Linux, freshly mapped pages that are only read are probably all backed by a shared zero page. In that case the copy reads far less real memory than it appears to, and the baseline comes out too fast. A second baseline built the same way would inherit the flaw, so I want the frame filled before the first measurement in both forms.

I make `image()` a template on the image type. It builds the frame inside a lambda, fills it with mid-grey and keeps it in a static `std::unique_ptr`. This is the same initialise-once pattern that `logoPath()` uses for its path, and `<memory>` is already included. Holding a pointer also avoids returning an `ImageBuffer` by value: that class has a copy constructor and no move constructor, so a return that is not elided would copy the whole frame. `fill` takes floats on the 0..255 scale and is declared for every sample type, so one call with 128 serves both.

The render call is the one step that differs by name rather than by type. Two small `renderMod` overloads, one for `FloatImage` and one for `ByteImage`, choose between `renderFloat` and `render8`. They take an `ImageMod&`, because both methods are virtual in the base class and both are public there. I prefer this to an `if constexpr` inside the loop, since the timed loop then reads the same for either type.

The two effect benchmarks already repeat the same setup: construct the mod, store the logo path in parameter 0, and call `parameterChanged(0)`. Adding two 8-bit versions would leave four copies of it. I therefore let `renderLoop` take the mod type and the image type as template arguments and do the setup itself, before the untimed first render. Decoding and resizing still happen outside the timed loop, exactly as the comment on that first call promises.

I keep the benchmark functions as thin named wrappers and do not register the templates directly. `BENCHMARK_TEMPLATE` would print names such as `BM_Memcpy24MP<FloatImage>`, and anyone who compares runs by name would lose the match with earlier output. With wrappers, the three float names stay as they are and the new ones carry an `_8bit` suffix. One consequence is that `--benchmark_filter=BM_WatermarkDefaults` is a regular expression and now selects both sample types, whereas adding a trailing `$` selects the float one alone.

Two examples show the difference. With `--benchmark_filter=_8bit`, the present program matches none of its three benchmarks; afterwards it runs `BM_Memcpy24MP_8bit`, `BM_WatermarkDefaults_8bit` and `BM_OverlayFill_8bit`. For the byte count in the copy, the size now comes from `sizeof(*from.data)`, which gives 4 for a `FloatImage` and 1 for a `ByteImage`. Leaving `sizeof(float)` in the shared loop would be a real error, because it would copy 288,000,000 bytes out of a 72,000,000-byte buffer.

The cost is modest. The 8-bit frame and its copy target add 144,000,000 bytes to a process that already holds two float frames of 288,000,000 bytes each, and they are allocated only when an 8-bit benchmark runs. Float figures may shift once, mainly for the copy, because its source is now written memory. That shift is a correction of the baseline and not a change in the effects. The repeated in-place blending into one frame stays as it is today.

No unit test fits a benchmark file, so the check is to build it and list the benchmarks. Six names should appear, the three old ones first and unchanged. A short run of each should then finish cleanly, ideally once under an address sanitizer, since that would catch a wrong byte count in the shared copy loop. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The picture effects on a 24 MP float image at output size, beside one memcpy of the
-// image on the same run. After the first render the picture is decoded and resized
-// already (cached in the shared record), so these measure the blend alone.
+// The picture effects on a 24 MP image at output size, beside one memcpy of the image on
+// the same run. After the first render the picture is decoded and resized already (cached
+// in the shared record), so these measure the blend alone. Each runs on a float image and,
+// with "_8bit" after its name, on an 8-bit one; compare it with the memcpy of its own kind.
 //
 //   BM_Memcpy24MP           one copy of the image's samples
 //   BM_WatermarkDefaults    Watermark with its defaults (a logo in the lower right)
@@ -40,51 +41,76 @@
     return path;
 }
 
-FloatImage& image()
+// The frame of one sample type, mid-grey at first: a new image's samples are not
+// initialised, and a copy from memory never written is no fair measure.
+template <typename Image>
+Image& image()
 {
-    static FloatImage im(kWidth, kHeight, 3);
-    return im;
+    static const std::unique_ptr<Image> im = [] {
+        auto fresh = std::make_unique<Image>(kWidth, kHeight, 3);
+        fresh->fill(128.0f, 128.0f, 128.0f, 255.0f);
+        return fresh;
+    }();
+    return *im;
 }
 
-template <typename Mod>
-void renderLoop(benchmark::State& state, Mod& mod)
+void renderMod(ImageMod& mod, FloatImage& im) { mod.renderFloat(im, nullptr); }
+void renderMod(ImageMod& mod, ByteImage& im) { mod.render8(im, nullptr); }
+
+// Times a mod with its defaults and the logo as its picture.
+template <typename Mod, typename Image>
+void renderLoop(benchmark::State& state)
 {
-    FloatImage& im = image();
-    mod.renderFloat(im, nullptr);  // decodes and resizes once
+    Mod mod;
+    mod.parameterAt(0)->asFile()->path = GrowString(logoPath().c_str());
+    mod.parameterChanged(0);
+    Image& im = image<Image>();
+    renderMod(mod, im);  // decodes and resizes once
     for (auto _ : state) {
-        mod.renderFloat(im, nullptr);
+        renderMod(mod, im);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Memcpy24MP(benchmark::State& state)
+template <typename Image>
+void copyLoop(benchmark::State& state)
 {
-    FloatImage& from = image();
-    static FloatImage to(kWidth, kHeight, 3);
+    Image& from = image<Image>();
+    static Image to(kWidth, kHeight, 3);
     for (auto _ : state) {
-        std::memcpy(to.data, from.data, from.sampleCount() * sizeof(float));
+        std::memcpy(to.data, from.data, from.sampleCount() * sizeof(*from.data));
         benchmark::ClobberMemory();
     }
 }
 
+void BM_Memcpy24MP(benchmark::State& state) { copyLoop<FloatImage>(state); }
+void BM_Memcpy24MP_8bit(benchmark::State& state) { copyLoop<ByteImage>(state); }
+
 void BM_WatermarkDefaults(benchmark::State& state)
 {
-    ImageModWatermark mod;
-    mod.parameterAt(0)->asFile()->path = GrowString(logoPath().c_str());
-    mod.parameterChanged(0);
-    renderLoop(state, mod);
+    renderLoop<ImageModWatermark, FloatImage>(state);
+}
+
+void BM_WatermarkDefaults_8bit(benchmark::State& state)
+{
+    renderLoop<ImageModWatermark, ByteImage>(state);
 }
 
 void BM_OverlayFill(benchmark::State& state)
 {
-    ImageModOverlayImage mod;
-    mod.parameterAt(0)->asFile()->path = GrowString(logoPath().c_str());
-    mod.parameterChanged(0);
-    renderLoop(state, mod);
+    renderLoop<ImageModOverlayImage, FloatImage>(state);
+}
+
+void BM_OverlayFill_8bit(benchmark::State& state)
+{
+    renderLoop<ImageModOverlayImage, ByteImage>(state);
 }
 
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatermarkDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy24MP_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatermarkDefaults_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFill_8bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
